The service tests should hold every audit outcome to the same standard. Some of them compare a whole audit line, but the revocation, call-time and unreadable-state tests check only single keys, so a wrong tool or an extra key could slip through there. There are also no cases for access being switched off, a wrong token, a start with an unreadable access state, an unusable transcript archive, further invalid filters, or pages that are cut short or empty. Please compare whole lines in those tests and cover these outcomes, so that the log can be trusted.

The audit log is only useful if each line is right as a whole: who called, when, with which tool and with what outcome. The start, listing and filter tests already compare complete JSON objects, so an unexpected key fails them. The revocation test reads `result`, `reasonCode` and `bundleIdentifierCount` of its denied query one by one, the clock test reads only `occurredAt`, and the unreadable-state check reads only `result` and `reasonCode`.

The cause is probably the cost of writing a complete line. Each expected object spells out `clientId`, `occurredAt`, `result` and `tool`, although the client and the time are nearly always those of the fixture. In the filter test that makes three blocks of six to seven lines, in which the interesting key is one among many. It is tempting to check two keys and move on, and that is where the weak spots are.

I therefore want the fixture to build the expected line. A shared builder fills in the fixture's client, the fixed time, the result and the tool, and three small functions on top of it stand for the three outcomes. Keys that only some calls have are passed as a JSON object, and `update` merges them in. Because `update` also replaces existing keys, the same route serves a call by another client or at another time.

I considered a function that strips the common keys from the actual line and compares the remainder. That would be shorter still, but a missing `clientId` or a wrong time would then need separate checks. Building the expectation keeps the comparison between two whole objects. An error in the builder can't hide either, since its result is always compared with what the service really wrote.

The denied and error builders both set `reasonCode`, but only the denied one takes it as an argument. An error line always carries `request_failed`, because `errorCode` gives a specific code only for a refusal. The allowed builder sets no `reasonCode`, so an allowed line that carried one would fail. This keeps the distinction that the start test's comment describes.

Take the revoked client's query with the single filter name `x`. Under the present checks, a line with result `denied`, reason `authorization_unavailable` and count 1 passes even if its `tool` says `list_transcript_apps` or its `clientId` is empty. Under the new check the line must equal an object with the fixture's client, 08:30:00.250, `query_transcripts`, the reason and the count, so both mistakes fail. The allowed start before it, which is only counted today, is compared as well.

The clock test gains in the same way. Its listing covers three records and starts at 09:00:00, so the line must hold `returnedRecordCount` 3 together with `2025-06-01T09:00:00.000Z`. The query line must also hold `bundleIdentifierCount` 0. The moment is still checked exactly as before, but a stepping clock that disturbed any other part of the event would now show.

The header comment says that failures other than refused credentials are errors. That isn't right for a server start, because the service counts every failure of `validateServerStart` as denied. With an access file that holds only `{`, a start should leave `denied` with `request_failed`, while a listing and a query leave `error` with the same code. I want one test that puts the three side by side, and the header comment has to mention the exception.

Switching access off deserves its own case, because the credentials remain good and only the switch differs. The service object exists before the switch is thrown, so the test also shows that the state is looked up at the call. All three calls must give `access_disabled`, and the denied query must still record its time filter as written. I don't test switching access on again, since that belongs to the authorization store's behaviour.

For a wrong token I use the true token with one more character. If the presented token ever reached the log, the true one would be found inside it, so a single search covers both. I expect the code to be `invalid_credentials`, but the test doesn't need to settle that. It takes the code from the refused start, requires the same one from the other two calls and requires each line to name it.

An archive that can't be used is the opposite situation: the client is allowed, but the history can't be read. A regular file in place of the transcript root makes the reader raise `invalidTranscriptRoot`. Both the listing and the query must pass that error on and record `error`, not `denied`. This separates a failure in the work from a failure in the access check, which the unreadable-state case alone can't do.

The filter test has an invalid limit as its only failed query, so the filters it records are themselves valid. A start bound of `yesterday` is refused as `invalidDate`, and the line must still show that text, because that is what someone reading the log needs. A list one longer than the maximum of 100 names is refused as `invalidBundleIdentifiers`, and the line must count 101. I take the bound from the history store's constant so that the test follows it.

`returnedRecordCount` also needs pinning where it could be confused with something else. With three stored records and a limit of 2, the page holds two records and says there are more, so the line must say 2 and not 3. A filter that matches nothing gives an empty page, and the line must say 0. That zero matters because a failed query has no such key, so the two outcomes stay distinguishable.

The failing calls need a compact form too, or the new tests would consist mostly of try blocks. One function returns the code of a refusal and another the kind of a typed error. Both report a failure when the call answers, and neither catches foreign exception types, so an unexpected one still fails the test. Every existing assertion keeps its strength or gets stricter, and production code stays untouched.

@@ -3,8 +3,10 @@
  * audit line that each call leaves behind. The fixture enables access, creates one authorization
  * in a scratch folder and fixes the clock, so that whole audit lines can be compared. Transcript
  * day files are written by hand where a test needs records. The outcomes fall into three groups:
- * allowed, denied for refused credentials, and error for other failures. A call whose event can't
- * be recorded must fail rather than answer.
+ * allowed, denied for refused credentials, and error for other failures. A server start is the
+ * exception: whatever stops it counts as denied. The fixture builds the audit lines that the tests
+ * expect, so that a test names only what is special about its call. A call whose event can't be
+ * recorded must fail rather than answer.
  */
 #include <filesystem>
 #include <string>
@@ -111,6 +113,57 @@
         return lines;
     }
 
+    // These two run a call that has to fail and give the code of its refusal or the kind of its
+    // error. An answer fails the test here; an exception of any other type isn't caught, and so
+    // fails the test as well.
+    template <typename Call>
+    static std::string refusalCode(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call was answered";
+        } catch (const ParlivoMCPAccessDeniedError& error) {
+            return error.code();
+        }
+        return {};
+    }
+    template <typename Error, typename Call>
+    static std::optional<typename Error::Kind> errorKind(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call was answered";
+        } catch (const Error& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // The whole audit line of a call by the fixture's client at the fixed time. `more` holds the
+    // keys that only some calls have. A key given there also replaces the usual value, which
+    // serves calls by another client or at another time.
+    json expectedLine(const std::string& tool, const std::string& result, const json& more) const {
+        json line{{"clientId", created.clientId.toLowerString()},
+                  {"occurredAt", "2025-06-01T08:30:00.250Z"},
+                  {"result", result},
+                  {"tool", tool}};
+        line.update(more);
+        return line;
+    }
+    json allowedLine(const std::string& tool, const json& more = json::object()) const {
+        return expectedLine(tool, "allowed", more);
+    }
+    json deniedLine(const std::string& tool, const std::string& code,
+                    const json& more = json::object()) const {
+        json line = expectedLine(tool, "denied", more);
+        line["reasonCode"] = code;
+        return line;
+    }
+    // An error never names its cause, so the code is always the general one.
+    json errorLine(const std::string& tool, const json& more = json::object()) const {
+        json line = expectedLine(tool, "error", more);
+        line["reasonCode"] = "request_failed";
+        return line;
+    }
+
     // The scratch folder has to be declared before the paths, because members are initialized in
     // this order and the paths are built from it.
     ScratchFolder scratch;
@@ -135,15 +188,9 @@
     ASSERT_EQ(lines.size(), 2u);
     // Whole objects are compared, so an extra or missing key fails too. An allowed event has no
     // reasonCode, while a denied one does.
-    EXPECT_EQ(lines[0], (json{{"clientId", created.clientId.toLowerString()},
-                              {"occurredAt", "2025-06-01T08:30:00.250Z"},
-                              {"result", "allowed"},
-                              {"tool", "server_start"}}));
-    EXPECT_EQ(lines[1], (json{{"clientId", ""},
-                              {"occurredAt", "2025-06-01T08:30:00.250Z"},
-                              {"reasonCode", "invalid_credentials"},
-                              {"result", "denied"},
-                              {"tool", "server_start"}}));
+    EXPECT_EQ(lines[0], allowedLine("server_start"));
+    EXPECT_EQ(lines[1],
+              deniedLine("server_start", "invalid_credentials", json{{"clientId", ""}}));
     // The token never reaches the log.
     EXPECT_EQ(readFile(paths.accessRoot / "audit/2025-06-01.ndjson").find(created.token),
               std::string::npos);
@@ -190,11 +237,8 @@
     // Six cases, then the identifier of continuation bytes, then the query.
     ASSERT_EQ(lines.size(), cases.size() + 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(lines[i], (json{{"clientId", cases[i].second},
-                                  {"occurredAt", "2025-06-01T08:30:00.250Z"},
-                                  {"reasonCode", "invalid_credentials"},
-                                  {"result", "denied"},
-                                  {"tool", "server_start"}}))
+        EXPECT_EQ(lines[i], deniedLine("server_start", "invalid_credentials",
+                                       json{{"clientId", cases[i].second}}))
             << i;
     }
     // How the malformed bytes are replaced is left open; only the mark and an upper bound are
@@ -203,14 +247,11 @@
     const std::string notUtf8 = lines[cases.size()].at("clientId").get<std::string>();
     EXPECT_TRUE(notUtf8.ends_with(mark));
     EXPECT_LT(notUtf8.size(), 2048u);
-    EXPECT_EQ(lines.back(), (json{{"bundleIdentifierCount", 0},
-                                  {"clientId", std::string(128, 'a') + mark},
-                                  {"endedAtBefore", std::string(128, 'e') + mark},
-                                  {"occurredAt", "2025-06-01T08:30:00.250Z"},
-                                  {"reasonCode", "invalid_credentials"},
-                                  {"result", "denied"},
-                                  {"startedAtOrAfter", std::string(128, 'a') + mark},
-                                  {"tool", "query_transcripts"}}));
+    EXPECT_EQ(lines.back(), deniedLine("query_transcripts", "invalid_credentials",
+                                       json{{"bundleIdentifierCount", 0},
+                                            {"clientId", std::string(128, 'a') + mark},
+                                            {"endedAtBefore", std::string(128, 'e') + mark},
+                                            {"startedAtOrAfter", std::string(128, 'a') + mark}}));
 }
 
 TEST_F(ServiceTest, AStartThatCannotBeRecordedFails) {
@@ -226,6 +267,63 @@
         // It is the general one, because a failed write isn't a refusal.
         EXPECT_EQ(ParlivoMCPService::errorCode(std::current_exception()), "request_failed");
     }
+}
+
+TEST_F(ServiceTest, SwitchingAccessOffRefusesEveryCall) {
+    // The service exists before the switch is thrown, and its credentials stay good. Only the
+    // switch can be the reason for the refusals.
+    auto service = goodService();
+    store().setEnabled(false);
+    ParlivoMCPTranscriptQuery query;
+    query.startedAtOrAfter = "2000-06-01T00:00:00+08:00";
+    EXPECT_EQ(refusalCode([&] { service.validateServerStart(); }), "access_disabled");
+    EXPECT_EQ(refusalCode([&] { service.listApplications(); }), "access_disabled");
+    EXPECT_EQ(refusalCode([&] { service.query(query); }), "access_disabled");
+    const auto lines = auditLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], deniedLine("server_start", "access_disabled"));
+    EXPECT_EQ(lines[1], deniedLine("list_transcript_apps", "access_disabled"));
+    // A denied query still records the filter it came with.
+    EXPECT_EQ(lines[2], deniedLine("query_transcripts", "access_disabled",
+                                   json{{"bundleIdentifierCount", 0},
+                                        {"startedAtOrAfter", "2000-06-01T00:00:00+08:00"}}));
+}
+
+TEST_F(ServiceTest, AWrongTokenIsRefusedInEveryCall) {
+    // The wrong token contains the true one, so the search at the end would find either of them.
+    auto service = this->service(created.clientId.toLowerString(), created.token + "x");
+    // The choice of the code is left to the store. What counts here is that every call gives the
+    // same one and that the lines name the code the caller got.
+    const std::string code = refusalCode([&] { service.validateServerStart(); });
+    EXPECT_EQ(refusalCode([&] { service.listApplications(); }), code);
+    EXPECT_EQ(refusalCode([&] { service.query(ParlivoMCPTranscriptQuery{}); }), code);
+    const auto lines = auditLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], deniedLine("server_start", code));
+    EXPECT_EQ(lines[1], deniedLine("list_transcript_apps", code));
+    EXPECT_EQ(lines[2],
+              deniedLine("query_transcripts", code, json{{"bundleIdentifierCount", 0}}));
+    EXPECT_EQ(readFile(paths.accessRoot / "audit/2025-06-01.ndjson").find(created.token),
+              std::string::npos);
+}
+
+TEST_F(ServiceTest, AnUnreadableAccessStateDeniesAStartAndIsAnErrorElsewhere) {
+    auto service = goodService();
+    writeFile(paths.accessRoot / "access.json", "{");
+    const auto unreadable = ParlivoMCPStorageError::Kind::invalidAccessState;
+    EXPECT_EQ(errorKind<ParlivoMCPStorageError>([&] { service.validateServerStart(); }),
+              unreadable);
+    EXPECT_EQ(errorKind<ParlivoMCPStorageError>([&] { service.listApplications(); }), unreadable);
+    EXPECT_EQ(errorKind<ParlivoMCPStorageError>(
+                  [&] { service.query(ParlivoMCPTranscriptQuery{}); }),
+              unreadable);
+    const auto lines = auditLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The same cause has the same general code in all three lines, but a start that fails for any
+    // reason counts as denied.
+    EXPECT_EQ(lines[0], deniedLine("server_start", "request_failed"));
+    EXPECT_EQ(lines[1], errorLine("list_transcript_apps"));
+    EXPECT_EQ(lines[2], errorLine("query_transcripts", json{{"bundleIdentifierCount", 0}}));
 }
 
 TEST_F(ServiceTest, ErrorCodesNameRefusalsOnly) {
@@ -252,11 +350,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The count is 3 + 5 = 8 records, not the two applications on the page. Both files use the
     // identifiers 1 to 3, so this is not a count of distinct identifiers.
-    EXPECT_EQ(lines[0], (json{{"clientId", created.clientId.toLowerString()},
-                              {"occurredAt", "2025-06-01T08:30:00.250Z"},
-                              {"result", "allowed"},
-                              {"returnedRecordCount", 8},
-                              {"tool", "list_transcript_apps"}}));
+    EXPECT_EQ(lines[0], allowedLine("list_transcript_apps", json{{"returnedRecordCount", 8}}));
 }
 
 TEST_F(ServiceTest, QueriesRecordTheirFiltersAsWritten) {
@@ -281,31 +375,80 @@
 
     const auto lines = auditLines();
     ASSERT_EQ(lines.size(), 3u);
-    const std::string id = created.clientId.toLowerString();
-    EXPECT_EQ(lines[0], (json{{"bundleIdentifierCount", 0},
-                              {"clientId", id},
-                              {"occurredAt", "2025-06-01T08:30:00.250Z"},
-                              {"result", "allowed"},
-                              {"returnedRecordCount", 3},
-                              {"tool", "query_transcripts"}}));
+    EXPECT_EQ(lines[0], allowedLine("query_transcripts", json{{"bundleIdentifierCount", 0},
+                                                              {"returnedRecordCount", 3}}));
     // The time keeps its +08:00 offset exactly as the caller wrote it; it isn't converted to UTC.
     // A filter that wasn't set has no key at all.
-    EXPECT_EQ(lines[1], (json{{"bundleIdentifierCount", 2},
-                              {"clientId", id},
-                              {"occurredAt", "2025-06-01T08:30:00.250Z"},
-                              {"result", "allowed"},
-                              {"returnedRecordCount", 3},
-                              {"startedAtOrAfter", "2000-06-01T00:00:00+08:00"},
-                              {"tool", "query_transcripts"}}));
+    EXPECT_EQ(lines[1], allowedLine("query_transcripts",
+                                    json{{"bundleIdentifierCount", 2},
+                                         {"returnedRecordCount", 3},
+                                         {"startedAtOrAfter", "2000-06-01T00:00:00+08:00"}}));
     // The failed query still records the filter it was given, but it has no returnedRecordCount,
     // since no answer was produced.
-    EXPECT_EQ(lines[2], (json{{"bundleIdentifierCount", 0},
-                              {"clientId", id},
-                              {"endedAtBefore", "2030-01-01T00:00:00Z"},
-                              {"occurredAt", "2025-06-01T08:30:00.250Z"},
-                              {"reasonCode", "request_failed"},
-                              {"result", "error"},
-                              {"tool", "query_transcripts"}}));
+    EXPECT_EQ(lines[2], errorLine("query_transcripts",
+                                  json{{"bundleIdentifierCount", 0},
+                                       {"endedAtBefore", "2030-01-01T00:00:00Z"}}));
+}
+
+TEST_F(ServiceTest, AnInvalidFilterIsRecordedAsItWasGiven) {
+    auto service = goodService();
+    ParlivoMCPTranscriptQuery badDate;
+    badDate.startedAtOrAfter = "yesterday";
+    EXPECT_EQ(errorKind<ParlivoMCPHistoryError>([&] { service.query(badDate); }),
+              ParlivoMCPHistoryError::Kind::invalidDate);
+    // One name more than a query may carry.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= ParlivoMCPHistoryStore::kMaximumBundleIdentifiers; ++i) {
+        names.push_back("com.example.app" + std::to_string(i));
+    }
+    ParlivoMCPTranscriptQuery tooMany;
+    tooMany.bundleIdentifiers = names;
+    EXPECT_EQ(errorKind<ParlivoMCPHistoryError>([&] { service.query(tooMany); }),
+              ParlivoMCPHistoryError::Kind::invalidBundleIdentifiers);
+    const auto lines = auditLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The text that isn't a date is what a reader of the log needs to see.
+    EXPECT_EQ(lines[0], errorLine("query_transcripts", json{{"bundleIdentifierCount", 0},
+                                                            {"startedAtOrAfter", "yesterday"}}));
+    EXPECT_EQ(lines[1],
+              errorLine("query_transcripts", json{{"bundleIdentifierCount", names.size()}}));
+}
+
+TEST_F(ServiceTest, APageRecordsTheNumberOfRecordsItHolds) {
+    writeDay("a", "com.example.a", "2025-01-01", 3, 100);
+    auto service = goodService();
+    ParlivoMCPTranscriptQuery firstTwo;
+    firstTwo.limit = 2;
+    const auto page = service.query(firstTwo);
+    EXPECT_EQ(page.records.size(), 2u);
+    EXPECT_TRUE(page.hasMore);
+    ParlivoMCPTranscriptQuery unmatched;
+    unmatched.bundleIdentifiers = std::vector<std::string>{"other"};
+    EXPECT_TRUE(service.query(unmatched).records.empty());
+    const auto lines = auditLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Two records left the archive, although three match.
+    EXPECT_EQ(lines[0], allowedLine("query_transcripts", json{{"bundleIdentifierCount", 0},
+                                                              {"returnedRecordCount", 2}}));
+    // An empty answer says 0, which tells it apart from a failed query without a count.
+    EXPECT_EQ(lines[1], allowedLine("query_transcripts", json{{"bundleIdentifierCount", 1},
+                                                              {"returnedRecordCount", 0}}));
+}
+
+TEST_F(ServiceTest, AnUnusableArchiveIsAnErrorAndNotARefusal) {
+    // A regular file in place of the transcript root: the client is allowed, but there is no
+    // history to read.
+    writeFile(paths.transcriptRoot, "not a folder");
+    auto service = goodService();
+    const auto unusable = ParlivoMCPStorageError::Kind::invalidTranscriptRoot;
+    EXPECT_EQ(errorKind<ParlivoMCPStorageError>([&] { service.listApplications(); }), unusable);
+    EXPECT_EQ(errorKind<ParlivoMCPStorageError>(
+                  [&] { service.query(ParlivoMCPTranscriptQuery{}); }),
+              unusable);
+    const auto lines = auditLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], errorLine("list_transcript_apps"));
+    EXPECT_EQ(lines[1], errorLine("query_transcripts", json{{"bundleIdentifierCount", 0}}));
 }
 
 // A clock that moves one second on every reading, as if each step of a call took that long.
@@ -343,8 +486,13 @@
     ASSERT_EQ(lines.size(), 2u);
     // The event must carry the first reading. Taking the time again when the event is written
     // would give 09:00:01 or later.
-    EXPECT_EQ(lines[0]["occurredAt"], "2025-06-01T09:00:00.000Z");
-    EXPECT_EQ(lines[1]["occurredAt"], "2025-06-01T09:00:00.000Z");
+    EXPECT_EQ(lines[0], allowedLine("list_transcript_apps",
+                                    json{{"occurredAt", "2025-06-01T09:00:00.000Z"},
+                                         {"returnedRecordCount", 3}}));
+    EXPECT_EQ(lines[1], allowedLine("query_transcripts",
+                                    json{{"bundleIdentifierCount", 0},
+                                         {"occurredAt", "2025-06-01T09:00:00.000Z"},
+                                         {"returnedRecordCount", 3}}));
 }
 
 TEST_F(ServiceTest, ARevocationReachesTheNextCall) {
@@ -366,14 +514,10 @@
     const auto lines = auditLines();
     // The allowed start comes first, followed by the denied query and the denied listing.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1]["result"], "denied");
-    EXPECT_EQ(lines[1]["reasonCode"], "authorization_unavailable");
-    EXPECT_EQ(lines[1]["bundleIdentifierCount"], 1);
-    EXPECT_EQ(lines[2], (json{{"clientId", created.clientId.toLowerString()},
-                              {"occurredAt", "2025-06-01T08:30:00.250Z"},
-                              {"reasonCode", "authorization_unavailable"},
-                              {"result", "denied"},
-                              {"tool", "list_transcript_apps"}}));
+    EXPECT_EQ(lines[0], allowedLine("server_start"));
+    EXPECT_EQ(lines[1], deniedLine("query_transcripts", "authorization_unavailable",
+                                   json{{"bundleIdentifierCount", 1}}));
+    EXPECT_EQ(lines[2], deniedLine("list_transcript_apps", "authorization_unavailable"));
 }
 
 TEST_F(ServiceTest, AnAnswerIsDroppedWhenItsEventCannotBeWritten) {
@@ -399,8 +543,7 @@
     const auto lines = auditLines();
     // Only the last call left a line; the two before it had nowhere to write theirs.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["result"], "error");
-    EXPECT_EQ(lines[0]["reasonCode"], "request_failed");
+    EXPECT_EQ(lines[0], errorLine("list_transcript_apps"));
 }
 
 }  // namespace
